Joining paths in a layer can leave two neighbouring open paths apart although their ends match within the tolerance. It happens when a join gives a path a new free end that matches the open path before it: that earlier path is not looked at again, and a second run over the same drawing would join it. One run should leave no such pair behind, without slowing down badly on long chains. Layers where this does not occur must come out as they do now. Where it does, expect fewer paths, and an earlier path may have its direction reversed.

joinLayer walks the paths of a layer once. For each open path it asks joinNeighbours whether an end matches the path directly before it, and if so the two become one. The flag previousClosed tells it whether that predecessor is open. After a join it closes the kept path if its own ends now meet, and then it moves on to the following path.

The gap is in that last step. A join replaces one free end of the kept path with the far end of the path it took in. The kept path was compared with its own predecessor when it arrived, but only with the ends it had then. The new end may match the predecessor, and nothing in the loop compares them again.

Take a tolerance of 0.01 and three one-stretch paths on y = 0: the first runs from x = 0 to 10, the second from 20 to 30, the third from 10 to 20. The second matches nothing on the first. The third ends at 20, where the second starts, so the third absorbs the second and runs from 10 to 30. The present loop then goes on and leaves two paths, 0 to 10 and 10 to 30, which share the point at 10.

This contradicts what joinPaths is meant to do, which is to join neighbouring open paths whose ends lie within the tolerance. It also means a second call changes the drawing again, while the contract tests treat the operation as idempotent. If paths are ordered nearest-first beforehand, the case is probably rare, but joinPaths accepts any order and should not depend on that.

The simplest cure would be to repeat the whole pass until nothing joins. That walks every path again for the sake of one local change, and a run of paths that unravels from back to front could need many passes. The only pair whose ends can have changed is the kept path and its predecessor, so I look back exactly there, in joinBackwards, and continue only while joins succeed. Each successful step removes a path and each look back ends with at most one failed comparison, so the number of comparisons stays proportional to the number of paths.

In the example, the look back compares the path from 10 to 30 with the first one, finds that the end at 10 matches the start at 10, and the first path absorbs it. The result is one path from 0 to 30 with the stretches in the order 0 to 10, 10 to 20, 20 to 30.

Looking back needs to know whether the predecessor is open, and one flag carried along the walk cannot answer that for paths further back. openPredecessor therefore derives it from the records: a path without stretches is not open, and neither is one whose ends match. This agrees with the flag, because every path that the walk found closed has had its start set equal to its end, so it still tests as closed.

The head needs its own check. Its prev is the last path of the ring, and today previousClosed starts as true so that the first path is never compared with the last one. openPredecessor returns null for the head, which keeps that rule and also stops the look back from running past the beginning. I keep this limit on purpose: joining across it would alter layers that have nothing to do with this problem.

Reversal needs more thought. Today joinNeighbours always reverses the current path when two starts or two ends meet. That is cheap in the forward walk, because the current path has just arrived and has not been joined yet. In the look back, the current path is the one that has been growing, and reversing it at every step could make the work quadratic in the number of stretches. Always reversing the predecessor is no better, since that one may be the long one.

So the look back reverses whichever path has fewer stretches. shorterPath finds it by walking both rings side by side until one of them is back at its first stretch, which costs no more than the shorter path. It runs only once a reversal is known to be needed; counting before every comparison would bring the quadratic cost back through failed attempts. The forward walk keeps reversing the current path, so joins that happen today keep their direction.

The visible consequence is direction. Take 0 to 10, then 50 to 30, then 30 to 10. The second absorbs the third and runs from 50 to 10, and the present code stops with two paths. Under the new rule the two ends at 10 meet, the first path has one stretch against two, so it is reversed, and the result runs 50, 30, 10, 0. The earlier path has changed direction. I accept that, since a join in which the current path absorbs the previous one already puts the later path first.

I also take joinNeighbours apart. At present it is a loop in which the tests, the reversal and the reversed flag depend on each other, and adding a choice of which path to reverse would make that harder to follow. findMeeting now names the matching pair of ends, in the same order of preference as the present tests. The matching ends are still made equal before the reversal, and the question is then asked a second time. That second question matters for two paths that meet at both starts and both ends: after the reversal the previous path's end matches the current path's start, and that pair must win, as it does today, or the resulting loop would begin with a different path.

Closing stays where it was. closeExactly sets the first start to the last end when they match, both for an arriving path and for the result of every join, and a path that closes stops the look back. Infinite and NaN coordinates fail the comparison in within, so such ends neither join nor close. A tolerance of zero matches nothing, because within uses a strict less-than.

Tests should pin down both examples, with the number of paths and the corner points in order. A longer case should need several steps back, and another should end in a loop during the look back and then leave the path before it alone. I would add one where the open path before the pair is preceded by a closed one, to show that the look back stops there. Two starts and two ends meeting at once should still give the same first stretch as now, and running joinPaths twice on each of these layers should change nothing the second time.

@@ -37,8 +37,25 @@
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
 }
 
-bool isClosed(Path& path, double tolerance) {
+bool isClosed(const Path& path, double tolerance) {
     return within(lastEnd(path), firstStart(path), tolerance);
+}
+
+// Makes the ends of a closed path equal; returns whether the path is closed.
+bool closeExactly(Path& path, double tolerance) {
+    if (!isClosed(path, tolerance))
+        return false;
+    firstStart(path) = lastEnd(path);
+    return true;
+}
+
+// The open path right before `path` in drawing order, or null. The head has none, although its
+// `prev` is the layer's last path; a path still without stretches has no ends and is not open.
+Path* openPredecessor(const PenLayer& layer, const Path& path, double tolerance) {
+    Path* previous = path.prev;
+    if (&path == layer.paths || !previous->points || isClosed(*previous, tolerance))
+        return nullptr;
+    return previous;
 }
 
 // Moves the stretches of `from` after those of `into`, unites the boxes, and takes `from` out of
@@ -51,55 +68,91 @@
     delete from;
 }
 
-// Joins open neighbour C to open neighbour P where their ends match (see joinPaths) and returns
-// the path that remains, or null when nothing matched.
-Path* joinNeighbours(PenLayer& layer, Path* previous, Path* current, double tolerance) {
-    bool reversed = false;
-    for (;;) {
-        if (within(lastEnd(*previous), firstStart(*current), tolerance)) {
-            firstStart(*current) = lastEnd(*previous);
-            absorb(layer, *previous, current);
-            return previous;
-        }
-        if (within(lastEnd(*current), firstStart(*previous), tolerance)) {
-            firstStart(*previous) = lastEnd(*current);
-            absorb(layer, *current, previous);
-            return current;
-        }
-        // One reversal per step is enough: afterwards one of the two tests above holds exactly
-        // unless coordinates are not finite, and a second reversal would only undo the first.
-        if (reversed)
-            return nullptr;
-        if (within(firstStart(*current), firstStart(*previous), tolerance)) {
+// Which ends of two open neighbours meet: the previous path's is named first.
+enum class Meeting { None, EndWithStart, StartWithEnd, StartWithStart, EndWithEnd };
+
+// The first pair of ends that match. The pairs that need no reversal are tried first.
+Meeting findMeeting(const Path& previous, const Path& current, double tolerance) {
+    if (within(lastEnd(previous), firstStart(current), tolerance))
+        return Meeting::EndWithStart;
+    if (within(firstStart(previous), lastEnd(current), tolerance))
+        return Meeting::StartWithEnd;
+    if (within(firstStart(previous), firstStart(current), tolerance))
+        return Meeting::StartWithStart;
+    if (within(lastEnd(previous), lastEnd(current), tolerance))
+        return Meeting::EndWithEnd;
+    return Meeting::None;
+}
+
+// Which of two neighbours is reversed where a join needs it: the current one, or the one with
+// fewer stretches.
+enum class Reversal { Current, Shorter };
+
+// The path with fewer stretches, `current` when both have the same number. Walks both rings side
+// by side, so that it costs no more than the shorter one.
+Path& shorterPath(Path& previous, Path& current) {
+    const PathPoint* ofPrevious = previous.points;
+    const PathPoint* ofCurrent = current.points;
+    do {
+        ofPrevious = ofPrevious->next;
+        ofCurrent = ofCurrent->next;
+    } while (ofPrevious != previous.points && ofCurrent != current.points);
+    return ofCurrent == current.points ? current : previous;
+}
+
+// Joins two open neighbours where their ends match (see joinPaths) and returns the path that
+// remains, or null when nothing matched.
+Path* joinNeighbours(PenLayer& layer, Path* previous, Path* current, double tolerance,
+                     Reversal reversal) {
+    Meeting meeting = findMeeting(*previous, *current, tolerance);
+    if (meeting == Meeting::StartWithStart || meeting == Meeting::EndWithEnd) {
+        // The matching ends are made equal first, so that they match exactly once reversed.
+        if (meeting == Meeting::StartWithStart)
             firstStart(*previous) = firstStart(*current);
-        } else if (within(lastEnd(*current), lastEnd(*previous), tolerance)) {
+        else
             lastEnd(*previous) = lastEnd(*current);
-        } else {
-            return nullptr;
-        }
-        reversePath(*current);
-        reversed = true;
-    }
-}
-
+        reversePath(reversal == Reversal::Shorter ? shorterPath(*previous, *current) : *current);
+        // Asked again: paths that met at both ends now meet end with start, which goes first.
+        meeting = findMeeting(*previous, *current, tolerance);
+    }
+    switch (meeting) {
+    case Meeting::EndWithStart:
+        firstStart(*current) = lastEnd(*previous);
+        absorb(layer, *previous, current);
+        return previous;
+    case Meeting::StartWithEnd:
+        firstStart(*previous) = lastEnd(*current);
+        absorb(layer, *current, previous);
+        return current;
+    default:
+        return nullptr;
+    }
+}
+
+// Joins `path`, which a join has just given a new end (null when nothing was joined), to the open
+// paths before it for as long as ends match. A path whose own ends meet is closed and goes no
+// further. The shorter path is reversed, so that a long chain is not turned round at every step.
+void joinBackwards(PenLayer& layer, Path* path, double tolerance) {
+    while (path && !closeExactly(*path, tolerance)) {
+        Path* previous = openPredecessor(layer, *path, tolerance);
+        if (!previous)
+            return;
+        path = joinNeighbours(layer, previous, path, tolerance, Reversal::Shorter);
+    }
+}
+
+// One walk is enough: behind `current` no open path matches the open path before it.
 void joinLayer(PenLayer& layer, double tolerance) {
     std::size_t remaining = ringSize(layer.paths);
     Path* current = layer.paths;
-    bool previousClosed = true;
     while (remaining-- > 0) {
         Path* following = current->next;
-        if (!current->points) {
-            // A path still without stretches has no ends; it neither joins nor closes.
-            previousClosed = true;
-        } else if (isClosed(*current, tolerance)) {
-            firstStart(*current) = lastEnd(*current);
-            previousClosed = true;
-        } else if (previousClosed) {
-            previousClosed = false;
-        } else if (Path* kept = joinNeighbours(layer, current->prev, current, tolerance)) {
-            if (isClosed(*kept, tolerance)) {
-                firstStart(*kept) = lastEnd(*kept);
-                previousClosed = true;
+        // A path still without stretches has no ends; it neither joins nor closes.
+        if (current->points && !closeExactly(*current, tolerance)) {
+            if (Path* previous = openPredecessor(layer, *current, tolerance)) {
+                Path* kept =
+                    joinNeighbours(layer, previous, current, tolerance, Reversal::Current);
+                joinBackwards(layer, kept, tolerance);
             }
         }
         current = following;
